The picture tests load JPEG data in several ways, but they do not check what a loaded JPEG writes when it is saved again. TJPEGImage promises to write the compressed data back unchanged until the picture changes. If that broke, each load and save would cost quality and drop whatever the file holds besides its pixels, and the tests would stay green. Please cover byte-for-byte saving for loaded JPEGs, both directly and through TPicture, including a progressive file. Also cover that changing the encoding, loading other data or assigning a bitmap takes effect in the next save.

TJPEGImage has a documented promise that is easy to break without noticing: the compressed data is kept as loaded and written again unchanged until the picture changes. The tests around the places I have in mind look at class names, sizes and decoder warnings after a load. A version that decoded the file and encoded it afresh on every save would satisfy all of those, because the class, the width and the absence of a warning would be the same.

That matters because JPEG is lossy. A report that is opened and saved a few times would encode its pictures again each time, and anything in the file besides the pixels, such as a comment, would probably vanish on the first round. So the thing to compare is the bytes, not the decoded picture. A tolerance on pixels would hide exactly the fault I want to catch.

The cheapest place to start is the fixture loop, where `sniffed` has just been loaded from `stream` and `picture` from the file. For the JPEG fixture I can ask the graphic in `picture` for its data and save `sniffed` into a second TMemoryStream, then compare both with `stream.Bytes()`. This covers both ways into TPicture, by extension and by signature. I limit it to the `.jpg` name on purpose: the PNG and icon classes keep decoded pixels and write them through Qt's writers, so byte equality is not promised for them.

The `clean` object in the progressive test is the second natural place. It is loaded from `progressive`, and the lines there check its width and that it has no warning. Its own progressive setting is not touched there, so an encoder that ran again could well produce a baseline file instead. Comparing `clean.SaveToData()` with `progressive` makes that visible, and the input is undamaged, so no question of repair gets mixed in. I leave the damaged inputs out, since whether their bytes are worth keeping is a separate matter.

Those two checks use input whose origin is either ImageMagick or the class itself. I also want a file that carries something the class has no reason to write, so that equality cannot come about by a lucky identical encoding. `GreyJpeg` already drives libjpeg directly, so it is the right helper to extend. An optional comment argument, written as a COM segment, does it. The alternative is splicing a segment into finished bytes by hand, but libjpeg has `jpeg_write_marker` for this and gets the length field right.

The call has a fixed place: libjpeg accepts such markers after `jpeg_start_compress` and before the first row. With an empty comment I skip it, so callers that pass just a width and a height get the same bytes as today. As an example, `GreyJpeg(40, 24)` yields a file without a COM segment both now and afterwards. With the comment "scanned page 7", which is 14 characters, the file grows by 18 bytes: the two marker bytes, a length field of 00 10, and the text.

The new test loads that commented file and saves it twice. Both results must equal the input, because a save should not disturb the stored data any more than a load does. A class that encoded anew would most likely lose the comment, and the comparison would fail. I first assert that the comment is really in the input and that the input has a single scan, otherwise the later expectations would prove little.

The other half of the promise is "until the picture changes". A class that always returned the loaded bytes would pass every equality check and still be wrong, so the same object has to be changed. Switching on progressive encoding is a good trigger because the result can be counted: the input gives one entry from `JpegScans`, and the new file must give more than one. I load that file again and check 40 by 24, so the re-encoding is shown to hold the same picture size. I do not use the compression quality as a trigger, because I would have to check first whether setting it alone is meant to discard loaded data.

Two more transitions are worth pinning on that object. Loading the commented file again while progressive encoding is still switched on must write that file's bytes, not the progressive ones, since the setting governs encoding and not data that is kept. Assigning a 16 by 8 bitmap afterwards must drop them: the saved data may not contain the comment, and it must load as 16 by 8. Stale bytes surviving an Assign would be the worst form of this fault, since the user would save the wrong picture.

I compare the arrays with `EXPECT_TRUE(a == b)`, because a failure message listing raw JPEG bytes helps nobody. The comment at the top of the test program describes what the tests look at, so it gets a sentence about the byte comparison and the reason for it. The library itself needs no change, as each expectation follows from what TJPEGImage already promises.

@@ -3,7 +3,9 @@
  * raises an error and leaves the object in a known state. Valid files come from ImageMagick,
  * libjpeg or the classes themselves; damaged ones are made by building headers by hand or by
  * cutting, patching and repeating parts of valid data. Error tests often look at the message as
- * well as the exception type, to prove which check refused the data.
+ * well as the exception type, to prove which check refused the data. JPEG data that was loaded and
+ * not changed is compared byte for byte when saved, since a new encoding would look right and still
+ * lose quality.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,14 @@
     TPicture sniffed;
     sniffed.LoadFromStream(stream);
     EXPECT_EQ(sniffed.Graphic()->ClassName(), picture.Graphic()->ClassName()) << name;
+
+    // Only JPEG pictures keep the file's own bytes; the other classes write their pixels anew.
+    if (file.endsWith(QStringLiteral(".jpg"))) {
+      EXPECT_TRUE(picture.Graphic()->SaveToData() == stream.Bytes());
+      TMemoryStream saved;
+      sniffed.SaveToStream(saved);
+      EXPECT_TRUE(saved.Bytes() == stream.Bytes());
+    }
   }
 }
 
@@ -266,6 +276,9 @@
   // The untouched file must decode without a warning, so that the warning expected below can be
   // put down to the repeated scans.
   EXPECT_TRUE(clean.DecodeWarning().isEmpty()) << clean.DecodeWarning().toStdString();
+  // Progressive encoding was not asked of this object, yet the file it loaded is written back as
+  // it came.
+  EXPECT_TRUE(clean.SaveToData() == progressive);
 
   // A few repeated scans still decode, with the decoder's warning kept.
   TJPEGImage repeated;
@@ -402,8 +415,9 @@
 namespace {
 
 // A grey JPEG of the given size, encoded row by row with libjpeg (one
-// repeated row: small, and quick to make).
-QByteArray GreyJpeg(unsigned width, unsigned height)
+// repeated row: small, and quick to make). A comment that is not empty goes
+// into the file as a COM segment.
+QByteArray GreyJpeg(unsigned width, unsigned height, const QByteArray& comment = QByteArray())
 {
   jpeg_compress_struct info;
   jpeg_error_mgr errors;
@@ -422,6 +436,10 @@
   info.in_color_space = JCS_GRAYSCALE;
   jpeg_set_defaults(&info);
   jpeg_start_compress(&info, TRUE);
+  // libjpeg takes extra segments only between the start and the first row.
+  if (!comment.isEmpty())
+    jpeg_write_marker(&info, JPEG_COM, reinterpret_cast<const JOCTET*>(comment.constData()),
+                      unsigned(comment.size()));
   std::vector<unsigned char> row(width, 0x80);
   // jpeg_write_scanlines advances next_scanline, which is what ends this loop.
   while (info.next_scanline < height) {
@@ -439,6 +457,46 @@
 }
 
 }  // namespace
+
+// A loaded JPEG is written again byte for byte, with all that the file holds
+// besides its pixels, until the picture changes.
+TEST(Pictures, LoadedJpegIsSavedUnchangedUntilThePictureChanges)
+{
+  const QByteArray comment("scanned page 7");
+  const QByteArray bytes = GreyJpeg(40, 24, comment);
+  ASSERT_TRUE(bytes.contains(comment));
+  ASSERT_EQ(JpegScans(bytes).size(), 1u);
+
+  TJPEGImage jpeg;
+  jpeg.LoadFromData(bytes);
+  EXPECT_TRUE(jpeg.SaveToData() == bytes);
+  // Saving is no change either, so a second save gives the same file.
+  EXPECT_TRUE(jpeg.SaveToData() == bytes);
+
+  // Another encoding has to replace the kept bytes: a progressive file has several scans.
+  jpeg.SetProgressiveEncoding(true);
+  const QByteArray progressive = jpeg.SaveToData();
+  EXPECT_GT(JpegScans(progressive).size(), 1u);
+  TJPEGImage encoded;
+  encoded.LoadFromData(progressive);
+  EXPECT_EQ(encoded.Width(), 40);
+  EXPECT_EQ(encoded.Height(), 24);
+
+  // The setting is for encoding only; data loaded after it is kept as it is.
+  jpeg.LoadFromData(bytes);
+  EXPECT_TRUE(jpeg.SaveToData() == bytes);
+
+  // A new picture must not be saved as the old file.
+  TBitmap bitmap;
+  bitmap.SetSize(16, 8);
+  jpeg.Assign(&bitmap);
+  const QByteArray assigned = jpeg.SaveToData();
+  EXPECT_FALSE(assigned.contains(comment));
+  TJPEGImage replaced;
+  replaced.LoadFromData(assigned);
+  EXPECT_EQ(replaced.Width(), 16);
+  EXPECT_EQ(replaced.Height(), 8);
+}
 
 TEST(Pictures, LargeImagesLoadUpToOurBound)
 {
